The application font is fixed at 13 pixels, so someone who has raised the text size in Windows' accessibility settings still gets small text here. When the theme is applied on Windows, the application font should follow that text size, within the 100 to 225 percent that Windows offers. At the default setting, and on other systems, it should stay at 13 pixels.

Apply takes the current QApplication::font(), gives it the families from FontFamilies() and then calls setPixelSize(13). That literal overrides whatever size the font had before, including any size that came from the user's own settings. A pixel size is also explicit, so nothing later in Apply adjusts it for text scaling. A user who needs larger text and has set it in Windows therefore gets the same application font as everyone else.

Windows keeps this choice per user, as a percentage in the TextScaleFactor value under Software\Microsoft\Accessibility, and QSettings can read it with NativeFormat. I multiply the base of 13 by that percentage and round to a whole pixel, because setPixelSize takes an int. The tempting alternative is to scale the size of the font that Apply starts from. That fails on a second call: QApplication::font() then returns the font that the first call installed, so the scaling would compound. AppTest applies the light and the dark scheme to the same qApp, so repeated calls do happen. Computing from the fixed base gives the same size every time for the same setting.

With TextScaleFactor at 150, the present code sets 13 pixels, while the new code computes 19.5 and sets 20. At 225 the present code again sets 13, and the new code rounds 29.25 to 29. The value may be absent when the user has never moved the slider, so the default is 100, which gives exactly 13. I also bound the number to 100 through 225. A value that does not parse becomes 0 through toInt and is raised to 100, and a stray 1000 is lowered to 225, so a damaged setting can produce neither an invalid pixel size nor an absurd one. Outside Windows the scale is a constant 100, so the size remains 13 there.

Apply keeps its signature, so the call in App.cpp compiles as it is and picks up the scaling. The tests and benches that call Apply pick it up as well, which means that screenshots taken on a Windows machine with enlarged text will differ from those taken at the default. The setting is read once per Apply call, so moving the slider while the program runs has no effect until the theme is applied again. The style sheet is set after the font and wins wherever it sets a font size of its own. Whether Fluent.qss has such rules still has to be checked, as does whether any view has a fixed height too small for 29 pixel text.

A test should pin down that Apply leaves the application font at 13 pixels when the scale is 100, and that calling it twice gives the same size as calling it once. On Windows, the cases worth covering are 150 giving 20, 225 giving 29, a missing value giving 13 and an out-of-range value landing on the nearer bound. Those cases need control over the registry value, so they probably belong in a manual check rather than in the regular suite.

@@ -135,6 +135,30 @@
         return sheet;
     }
 
+    // The text size the user has set in the system's accessibility settings, in percent; 100 is
+    // the unscaled size.
+    int SystemTextScale()
+    {
+#ifdef Q_OS_WIN
+        // The range of Windows' own slider; anything outside it is a damaged value.
+        constexpr int smallest = 100;
+        constexpr int largest = 225;
+        const QSettings accessibility(
+            QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Accessibility"), QSettings::NativeFormat);
+        // The value may be missing until the user first moves the slider.
+        return qBound(smallest, accessibility.value(QStringLiteral("TextScaleFactor"), smallest).toInt(), largest);
+#else
+        return 100;
+#endif
+    }
+
+    // The application font's size in whole pixels at the given text scale; 150 percent gives 20.
+    int FontPixelSize(int textScale)
+    {
+        constexpr int unscaled = 13;
+        return qRound(unscaled * textScale / 100.0);
+    }
+
 }
 
 QStringList FontFamilies()
@@ -194,7 +218,9 @@
     // size change.
     QFont font = QApplication::font();
     font.setFamilies(FontFamilies());
-    font.setPixelSize(13);
+    // Computed from a fixed base, not from the current font's size, so that applying the theme
+    // again does not scale the text twice.
+    font.setPixelSize(FontPixelSize(SystemTextScale()));
     application.setFont(font);
     // Last, so the style sheet's rules override the palette and font wherever it sets them.
     application.setStyleSheet(StyleSheet(scheme, colours));
